The HTTP client can hand a response body to the `OnBody` callback piece by piece instead of collecting it in the response, but none of its tests ever sets that callback. A regression there could lose data, leave out the size cap or swallow an abort, and the suite would still pass. Please cover streaming for a large successful GET, the statuses already tested as answers, a JSON POST, a body cut short, a body over the cap and a callback that refuses more data. Going back to ordinary buffering on the same client should be covered too.

`THttpOptions` offers two ways to receive a body. By default it is collected in `THttpResponse::Body`, and when `OnBody` is set it goes to that callback chunk by chunk instead. None of the checks around the places I touch sets `OnBody`; they look at the status, the status text, the buffered body, what the server recorded, or the exception. The streaming path therefore has a documented contract with nothing here holding it in place.

The contract has several parts that can break separately. The body must reach the callback whole and in order, `Body` must stay empty, the cap must still count every byte, and a `false` from the callback must surface as `EHttpAborted`. A single happy-path test would leave most of that open. I want one dedicated test for delivery, one for the abort, and short streaming counterparts beside the existing checks on statuses, POST and failures.

Several of these places need a client that simply collects what it is given, so I add `StreamingClient`, which takes a `std::string&` and appends each chunk to it. It builds on `LoopbackClient`, so it keeps the same options apart from the callback. The lambda holds the sink by reference, which means the string has to outlive the client. Every use declares the string first, and the helper's comment states the requirement.

For the large download I do not want a body made of one repeated character. If two chunks were swapped, or one were lost and another delivered twice, such a body could still compare equal. `PatternBody` writes `i % 251` at each position. Because 251 does not divide the 4096-byte chunk size, neighbouring chunks start at different points of the pattern. The pattern also contains zero bytes, so any code that treated the data as a C string would be caught.

The delivery test serves 64 * 1024 bytes in chunks of 4096. With the sink in place I expect status 200, the `X-Tag` header still readable from the response, an empty `Body`, and a sink equal to the served bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings into the test output.

The same test also sets `OnProgress`, since a long download is likely to use both callbacks. The received count is documented as the bytes received so far, and that should not depend on where the bytes go. If it were derived from the length of `Body`, it would stay at 0 during streaming. The last reported value is expected to be 65536, the full size of the body.

After that, the test sets `OnBody` to `nullptr`, clears the sink and repeats the request on the same client. Each thread keeps one easy handle across requests, so a callback left over from the previous transfer is a realistic mistake. The second response must carry the whole body in `Body`, and the sink must stay empty. Checking both sides matters, because a body delivered to both destinations would also be wrong.

In the status loop, the current lines send one request and compare `response.Status` and `response.StatusText`. I repeat the request with a streaming client in the same round. For the 304 the sink must be empty, and for the other statuses it must hold `no`, with `Body` empty in every round. This pins down that streaming does not turn an error status into an exception and does not drop the text that comes with it.

For POST, the present checks stop at the buffered body of the form reply, the status of the JSON reply, and the method, request body and content type that the server recorded. I add a JSON request with the body `{"x":[3]}` through a streaming client. The status must be 201, the sink must hold `made`, and `Body` must be empty. The server must also have recorded exactly `{"x":[3]}` as its second request on `/json`. That last check guards against the request body and the response callback interfering with each other.

The cut body deserves particular care when it is streamed. Today the check on `/cut` only says that `Get` throws `EHttpError`. With a sink, part of the data may already have reached the caller by then, so the exception is the only sign that the body is incomplete. The server sends 1000 of the 4096 bytes it announces, so I expect the exception and a sink of at most 1000 bytes. I do not demand exactly 1000, because nothing promises that all of them arrive before the failure is noticed.

The cap is the part where streaming could most easily go wrong. An implementation that compared `Body.size()` with `MaxBodySize` would work while buffering and never trigger while streaming, since `Body` stays empty. A body arriving in one piece might still be caught by its own size, so I serve the 4096 bytes in pieces of 512 with pauses, under a cap of 1000. Two pieces make 1024 bytes, so the total passes the cap although no single piece does.

I check the message as well as the type in that case. `EHttpAborted` derives from `EHttpError`, so a plain `EXPECT_THROW` with the base class would also accept an abort. The message `response body too large` tells the two apart, and the path must be the requested address. I leave open how much the sink holds at that point. The client probably may refuse the transfer from the announced length alone, and the documentation does not fix the amount.

The abort test uses a callback that adds up the sizes and returns `taken < 8192`. With the first 4096 bytes it returns `true`, and once the total reaches 8192 it returns `false`. I expect `EHttpAborted` with the message `transfer aborted` and the requested address as its path. The total must be at least 8192 and below 65536, which shows that the callback was the reason for the stop and that the stop came before the end. I avoid an exact count, because libcurl decides how the network data is split into calls.

I considered running every existing test twice, once buffered and once streamed, through a parameterised fixture. That would blur tests that concern protocols or dates and have nothing to do with the destination of the body. Adding the streaming counterpart only where the destination matters keeps each test readable, and all the existing checks stay as they are. Only tests change here, so the client itself behaves as before, and every new expectation rests on its documented options or on what the server is told to send.

@@ -20,6 +20,24 @@
   options.ConnectTimeout = 2s;
   options.TotalTimeout = 5s;
   return THttpClient(options);
+}
+
+// Collects the body through OnBody. The sink is held by reference, so it has to outlive the client.
+THttpClient StreamingClient(std::string& sink) {
+  THttpClient client = LoopbackClient();
+  client.Options().OnBody = [&sink](const char* data, std::size_t size) {
+    sink.append(data, size);
+    return true;
+  };
+  return client;
+}
+
+// The period of 251 does not divide the chunk sizes used here, so a lost, repeated or swapped chunk
+// shows in a comparison. Zero bytes are part of the pattern.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 TEST(HttpClient, GetReturnsStatusTextHeadersAndBody) {
@@ -39,6 +57,37 @@
   EXPECT_EQ(server.Requests("/data.json").at(0).Header("Accept"), "application/json");
 }
 
+TEST(HttpClient, OnBodyReceivesTheBodyInsteadOfTheResponse) {
+  HttpStandIn server;
+  const std::string body = PatternBody(64 * 1024);
+  StandInReply package = StandInReply::Of(200, body);
+  package.Headers = {{"X-Tag", "t1"}};
+  package.ChunkSize = 4096;
+  package.ChunkDelay = 5ms;
+  server.Set("/pkg", package);
+  std::string sink;
+  THttpClient client = StreamingClient(sink);
+  // The progress counts received bytes, wherever they go.
+  std::int64_t last = 0;
+  client.Options().OnProgress = [&](std::int64_t, std::int64_t received) {
+    last = received;
+    return true;
+  };
+  THttpResponse response = client.Get(server.Url("/pkg"));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Header("X-Tag"), "t1");
+  EXPECT_TRUE(response.Body.empty());
+  // Compared with == so that a failure does not print the binary bodies.
+  EXPECT_TRUE(sink == body);
+  EXPECT_EQ(last, 64 * 1024);
+
+  // The thread's handle is reused, so the callback of the first request must not linger in it.
+  client.Options().OnBody = nullptr;
+  sink.clear();
+  EXPECT_TRUE(client.Get(server.Url("/pkg")).Body == body);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST(HttpClient, ErrorStatusesAreAnswersNotFailures) {
   HttpStandIn server;
   struct Case {
@@ -54,6 +103,14 @@
     THttpResponse response = client.Get(server.Url("/x"));
     EXPECT_EQ(response.Status, c.Status);
     EXPECT_EQ(response.StatusText, c.Text);
+    // Streaming changes where the body goes, not how a status is treated.
+    std::string sink;
+    THttpClient streaming = StreamingClient(sink);
+    THttpResponse streamed = streaming.Get(server.Url("/x"));
+    EXPECT_EQ(streamed.Status, c.Status);
+    EXPECT_EQ(streamed.StatusText, c.Text);
+    EXPECT_TRUE(streamed.Body.empty());
+    EXPECT_EQ(sink, c.Status == 304 ? "" : "no");
   }
 }
 
@@ -74,6 +131,14 @@
   auto json = server.Requests("/json").at(0);
   EXPECT_EQ(json.Body, "{\"x\":[1,2]}");
   EXPECT_EQ(json.Header("Content-Type"), "application/json");
+  // OnBody takes the reply only; the request body still goes out as given.
+  std::string sink;
+  THttpClient streaming = StreamingClient(sink);
+  THttpResponse made = streaming.PostJson(server.Url("/json"), "{\"x\":[3]}");
+  EXPECT_EQ(made.Status, 201);
+  EXPECT_TRUE(made.Body.empty());
+  EXPECT_EQ(sink, "made");
+  EXPECT_EQ(server.Requests("/json").at(1).Body, "{\"x\":[3]}");
 }
 
 TEST(HttpClient, PlainHttpIsRefusedUnlessAllowed) {
@@ -120,6 +185,28 @@
   THttpClient client = LoopbackClient();
   EXPECT_THROW(client.Get(server.Url("/cut")), EHttpError);
 
+  // A streamed body may be partly handed over by then, so the exception is the only sign that it is
+  // incomplete. The server sends 1000 of the 4096 bytes it announces.
+  std::string sink;
+  THttpClient streaming = StreamingClient(sink);
+  EXPECT_THROW(streaming.Get(server.Url("/cut")), EHttpError);
+  EXPECT_LE(sink.size(), 1000u);
+
+  // Each piece of the 4096 bytes is within the cap, only their sum is over it. Body stays empty
+  // while streaming, so the cap cannot be measured on it.
+  StandInReply pieces = StandInReply::Of(200, big);
+  pieces.ChunkSize = 512;
+  pieces.ChunkDelay = 20ms;
+  server.Set("/pieces", pieces);
+  streaming.Options().MaxBodySize = 1000;
+  try {
+    streaming.Get(server.Url("/pieces"));
+    FAIL() << "a streamed body over the cap was accepted";
+  } catch (const EHttpError& e) {
+    EXPECT_STREQ(e.what(), "response body too large");
+    EXPECT_EQ(e.Path(), server.Url("/pieces"));
+  }
+
   THttpClient hurried = LoopbackClient();
   // Shorter than the 800 ms delay of the reply, whereas the 5 s from LoopbackClient would let it
   // succeed.
@@ -158,6 +245,30 @@
   };
   // The separate exception type lets a caller tell its own cancellation from a failed transfer.
   EXPECT_THROW(client.Get(server.Url("/pkg")), EHttpAborted);
+}
+
+TEST(HttpClient, OnBodyCanAbort) {
+  HttpStandIn server;
+  StandInReply package = StandInReply::Of(200, PatternBody(64 * 1024));
+  package.ChunkSize = 4096;
+  package.ChunkDelay = 20ms;
+  server.Set("/pkg", package);
+  THttpClient client = LoopbackClient();
+  std::size_t taken = 0;
+  client.Options().OnBody = [&](const char*, std::size_t size) {
+    taken += size;
+    return taken < 8192;
+  };
+  try {
+    client.Get(server.Url("/pkg"));
+    FAIL() << "a transfer refused by OnBody was completed";
+  } catch (const EHttpAborted& e) {
+    EXPECT_STREQ(e.what(), "transfer aborted");
+    EXPECT_EQ(e.Path(), server.Url("/pkg"));
+  }
+  // The stop came from the callback, and before the whole body had passed through it.
+  EXPECT_GE(taken, 8192u);
+  EXPECT_LT(taken, 64u * 1024);
 }
 
 TEST(HttpClient, HttpDateIsEnglishGmtWhateverTheLocale) {
